The tests for the fast math functions leave two of them mostly unchecked. `fastSinhPositive` has no test at all, although the equalisers use it for their bandwidth term. `fastCos` is checked only at 0, pi / 3 and pi, so an error anywhere else would pass unseen.

Please hold both to the standard library's results. The hyperbolic sine needs checking from near zero up to 700, including the point where it changes method and its special values. The cosine needs checking over a few turns in each direction, at its zeros and for NaN. The existing checks should stay as they are.

The opening comment promises a comparison of the sine and the exponential with the standard library, and the using-declarations bring in `fastCos`, `fastExp` and `fastSin`. `fastSinhPositive` lives in the same namespace and is missing from that list, so nothing here can notice if it breaks. The cosine is imported, but its checks are three exact points with value tolerances. Three points cannot stand in for a function that an oscillator or filter may evaluate at any phase.

The hyperbolic sine deserves the most attention because it is two functions joined together. Below 0.5 it evaluates an odd Taylor series, and from 0.5 upwards it returns `0.5 * (e - 1.0 / e)` with `e` taken from `fastExp`. A wrong series coefficient would damage only the first range, and a mistake in the exponential form only the second. A single sweep with one bound would have to take the looser of the two tolerances, so I measure each range separately and give each its own limit.

For the series the relative error should stay under 1e-15. The result is `x` plus a correction of at most about 4 percent of `x`, so rounding inside the correction hardly counts, and the final addition contributes about 1.1e-16. The rest of the allowance covers the truncated series and the standard `std::sinh`, which may itself be off by a unit or two in the last place. The grid starts at 1e-5 rather than 0, because a relative error needs a nonzero reference, and it ends at 0.49999, which is still on the series side.

The exponential form cannot be held to the same number. A relative error in `e` reaches the result multiplied by coth(x), because the subtraction cancels part of the value while the errors of `e` and `1.0 / e` add up. At 0.5 that factor is about 2.16, and it falls towards 1 as `x` grows. `fastExp` is documented to stay below 1e-15, so roughly 2.2e-15 can come from that source alone, before the remaining roundings and the reference's own error. I set the limit at 4e-15 and put the reason beside it, so that nobody tightens it to match the other tests without seeing why it differs.

The upper sweep runs from 0.5 to 700 in steps of 0.01, which keeps both the exponential and the reference finite. Grid points alone are a regular sample, so I add random arguments between 0.5 and 30, where the cancellation matters most. The generator has a fixed seed, which makes any failure repeatable.

A few single values pin down what the sweeps skip. At 0.0 the series gives exactly 0.0. At 1e-10 the cubic term is around 1.7e-31, far below the spacing of doubles there, so the result must equal the argument exactly. The exponential form would work from a value near 1 + 1e-10, whose spacing is about 2.2e-16, and would keep only about six correct digits. An equality check at that point therefore shows that small arguments really take the series. For both sides of the join I check 0.5 and the double just below it, each against the standard result.

Three more values round that off. For ln 2 the exponential is 2, so the hyperbolic sine is (2 - 0.5) / 2 = 0.75, a reference that does not depend on `std::sinh`. Infinity and NaN both fail the `x < 0.5` comparison and so come out of the exponential form, giving infinity and NaN respectively. I leave negative arguments out, because the function is defined for `x >= 0` only and a test should not promise more.

The cosine needs its own tolerance too. `fastCos(x)` is `fastSin(x + kHalfPi)`, and that addition rounds before the sine sees anything. For `x` equal to 20 the sum is about 21.57, where doubles lie about 3.6e-15 apart, so the phase alone can be wrong by about 1.8e-15. Reusing the sine's limit of 1e-15 would ask for something this construction does not offer. Over -20 to 20 radians a limit of 3e-15 covers the rounded phase plus the sine's own error. I keep to that range instead of going out to huge phases, because there the check would mostly measure the spacing of doubles.

Among the exact points, the cosine lacks its zeros. At -pi / 2 the sum is exactly 0.0, so the result must be exactly 0.0. At pi / 2 the sum is the double nearest pi, whose sine is about 1.2e-16, so a tolerance of 1e-15 is right and equality would be wrong. NaN gets a check as well, next to the sine's.

I considered a shared helper for the error measurement, but the tests here probably read best with each loop stating its own formula, and a helper would mean touching checks that already work. The new loops use `std::max`, so I include `<algorithm>` directly instead of relying on another header to supply it. The opening comment also has to name the two functions it now covers.

@@ -1,8 +1,9 @@
-// The straight-line sine and exponential against the standard library's.
+// The straight-line sine, cosine, exponential and hyperbolic sine against the standard library's.
 #include "FastMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +13,7 @@
 using fast_math::fastCos;
 using fast_math::fastExp;
 using fast_math::fastSin;
+using fast_math::fastSinhPositive;
 
 TEST(FastMath, SineMatchesTheStandardSineOverManyTurns)
 {
@@ -34,6 +36,18 @@
     EXPECT_LT(worst, 1.0e-15);
 }
 
+TEST(FastMath, CosineMatchesTheStandardCosineOverAFewTurns)
+{
+    double worst = 0.0;
+    for (int i = -200000; i <= 200000; ++i) {
+        const double x = i * 1.0e-4;
+        worst = std::max(worst, std::fabs(fastCos(x) - std::cos(x)));
+    }
+    // The cosine is the sine a quarter turn on, and that sum is rounded first: by up to 1.8e-15
+    // radians once it passes 16. The bound allows for this on top of the sine's own error.
+    EXPECT_LT(worst, 3.0e-15);
+}
+
 TEST(FastMath, SineAtExactPointsAndSpecialValues)
 {
     EXPECT_EQ(fastSin(0.0), 0.0);
@@ -46,6 +60,9 @@
     EXPECT_NEAR(fastCos(0.0), 1.0, 1e-16);
     EXPECT_NEAR(fastCos(M_PI), -1.0, 1e-16);
     EXPECT_NEAR(fastCos(M_PI / 3), 0.5, 1e-15);
+    EXPECT_NEAR(fastCos(M_PI / 2), 0.0, 1e-15);
+    EXPECT_EQ(fastCos(-M_PI / 2), 0.0);
+    EXPECT_TRUE(std::isnan(fastCos(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(fastSin(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -86,4 +103,48 @@
     EXPECT_TRUE(std::isnan(fastExp(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(FastMath, HyperbolicSineMatchesTheStandardOneOnBothSidesOfTheJoin)
+{
+    // Below 0.5 the result comes from a series, from 0.5 on from the exponential.
+    double worstSeries = 0.0;
+    for (int i = 1; i < 50000; ++i) {
+        const double x = i * 1.0e-5;
+        const double reference = std::sinh(x);
+        worstSeries = std::max(worstSeries, std::fabs(fastSinhPositive(x) - reference) / reference);
+    }
+    EXPECT_LT(worstSeries, 1.0e-15);
+
+    std::mt19937_64 random(13);
+    double worstWide = 0.0;
+    for (int i = 0; i <= 69950; ++i) {
+        const double x = 0.5 + i * 1.0e-2;
+        const double reference = std::sinh(x);
+        worstWide = std::max(worstWide, std::fabs(fastSinhPositive(x) - reference) / reference);
+    }
+    std::uniform_real_distribution<double> small(0.5, 30.0);
+    for (int i = 0; i < 200000; ++i) {
+        const double x = small(random);
+        const double reference = std::sinh(x);
+        worstWide = std::max(worstWide, std::fabs(fastSinhPositive(x) - reference) / reference);
+    }
+    // e^x - e^-x magnifies the exponential's relative error by coth(x), about 2.2 at 0.5, so the
+    // bound is wider than the exponential's own.
+    EXPECT_LT(worstWide, 4.0e-15);
+}
+
+TEST(FastMath, HyperbolicSineAtTheJoinAndSpecialValues)
+{
+    EXPECT_EQ(fastSinhPositive(0.0), 0.0);
+    // The cubic term is lost in rounding here, so the result is x itself; the exponential form
+    // would keep only about six digits.
+    EXPECT_EQ(fastSinhPositive(1.0e-10), 1.0e-10);
+    const double belowJoin = std::nextafter(0.5, 0.0);
+    EXPECT_NEAR(fastSinhPositive(belowJoin), std::sinh(belowJoin), 1e-15);
+    EXPECT_NEAR(fastSinhPositive(0.5), std::sinh(0.5), 2e-15);
+    // sinh(ln 2) = (2 - 1/2) / 2.
+    EXPECT_NEAR(fastSinhPositive(M_LN2), 0.75, 2e-15);
+    EXPECT_EQ(fastSinhPositive(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(fastSinhPositive(std::numeric_limits<double>::quiet_NaN())));
+}
+
 } // namespace
